When a test on the `BoxTest` fixture fails, the output shows the values that differed but not what the virtual duplicator was doing. `RunUntil` can reach its limit and `StartImageRun` can give up without recording either fact. The threaded device log test is worse: if a queued line never arrives, it spins forever and reports nothing.

A failed fixture test should also print the box's state, its recent commands and debug log, and how the last stepped run went. The threaded test should end with a failure when lines are missing. Passing tests should print nothing extra, and every existing check should stay.

The fixture steps the box on a manual clock and lets the test body judge the result afterwards. That works while everything passes, but a failure reports only the two values that differ. If a run ends in an unexpected state, I want to know which frames the box sent, which commands it took and whether it complained about any of them. The box already offers most of this through `StatusLine`, `Commands` and `DebugLog`, but the fixture does not print any of it on failure.

`RunUntil` has the clearest gap. It drains the stream, calls `OnFrame`, checks `done` and advances by 100 ms until `done` holds or `t` reaches `limit`. Both exits lead to the same `return all`, so the fact that the limit was reached is lost. The comment above the loop says that reaching the limit is not a failure there and that the caller's expectations catch it. I agree with that design, but those expectations cannot say that the wait was what ran out.

`StartImageRun` behaves in a similar way. It takes at most 100 steps of 100 ms while `requestedBytes` is 0, and then returns whatever is there. When it gives up it returns 0, which the callers' assertions turn into a failure. The frames it drained on the way are checked for `MSG_IMAGE_SIZE_REQUEST` and then dropped. Afterwards nobody can tell whether the box never asked for the size, or asked and then stalled.

The threaded test has a different problem. Its loop runs while fewer than `kLines` device log frames have been received, and it has no other way out. Suppose the last of the 2000 lines is lost. `received.size()` stays at 1999, the producer has finished, and the main thread drains and yields forever. The ordering check that would describe the problem comes after the loop and is never reached.

I make the report in a `TearDown` on `BoxTest`, guarded by `HasFailure()`. The obvious alternative is to stream `box->StatusLine()` into individual expectations. That would spread the same text over many checks and miss whichever one fails next. Doing it once in the fixture covers the derived fixtures too, and a passing test returns from `TearDown` before building any text.

The report must not be a failure of its own. Calling `ADD_FAILURE` would put a second failure beside the real one and could be mistaken for a cause. I therefore write plain text to `stdout` with `std::fputs`. Passing the text as data rather than as a format string also matters, because a debug line or a device error may contain a percent sign.

For commands I use `box->Commands()`, which keeps the last 4096 command frames. `FrameClient::Drain` sends a `CMD_READ_REQUEST` before each of its reads, so a stepped run would fill the list with polls. I leave those out and show at most the last 20 of the others, each with box time, code and both arguments. In a very long run the start command may already have been pushed out of the box's own history, which is acceptable because the frame summary covers the run as well.

`RunUntil` gets a flag for whether `done` held, and `t` moves out of the loop header so that it can be read afterwards. The result goes into a `lastRun` string on the fixture. I do not make a reached limit a failure or a printed warning, because a caller can pass a `done` that never holds just to let box time pass. With the default limit, a `done` that stays false leads to 6000 steps today and returns the frames without comment. With the new lines the steps and the returned frames are the same, and `lastRun` begins with "not done after 600000 ms of box time". If `done` holds on the first check, it begins with "done after 0 ms of box time".

`StartImageRun` records the same kind of text. If the box never asks for data, the function still returns 0 after 100 steps, and `lastRun` says that it asked for 0 bytes after 10000 ms and lists the drained frames. The size answer of 64 sectors goes out at the same point as before, because each frame is examined before it moves into the list. I read `requestedBytes` once after the loop, so the returned number and the reported one cannot differ.

A raw frame list would be hard to read, so a small `Describe` function groups consecutive frames with the same text. Twelve three-byte `MSG_TIME_TICK` frames in a row become one entry, `0x0125 (3 bytes) x12`. A process status shows its two states, so payload bytes 3 and 4 read as `0x0121 state 3 -> 4`. A card state shows module, port and both codes, and device errors and device logs show their text. Ticks can alternate with other frames and defeat the grouping, so the list stops at the last 40 groups, which are the ones closest to the failure.

The formatter has to tolerate malformed input, because the box can be told to send a frame of any type and any length. I read state bytes only when the payload has at least two bytes for a process status and at least four for a card state. Anything shorter falls through to the plain byte count. An empty list gives "none".

For the threaded test I want an exit that depends on facts rather than on a wall-clock timeout, which could be too short on a loaded machine. The producer sets an atomic flag after its last `Advance`. The reader loads that flag before it drains, and gives up only when the flag was already set and the drain returned no frames. The order matters: loading the flag after the drain could miss lines queued between the two. The normal exit at `kLines` received lines stays.

The ordering check then walks the lines that did arrive, so indexing `received` stays within bounds. If line 7 is lost, the check at index 7 fails with "line 8" against "line 7", which names the gap. If only the last line is lost, all 1999 comparisons pass and the final check that at least 2000 lines arrived fails. I use `EXPECT_GE` for the count because the present loop also accepts 2000 or more. `producer.join()` runs before any assertion can return, so a failure never destroys a joinable `std::thread`.

One derived fixture already overrides `TearDown` to remove its temporary folder, and that override would hide the report. It has to call `ImageHostTest::TearDown()` first, just as a `SetUp` override calls its base. The folder removal still follows and still ignores errors. The remaining consequence is a new `<atomic>` include.

No separate test is needed for the report itself, because it only runs after a failure. What the suite should pin down is the threaded case, where a lost line now becomes a failed check instead of a hang. It is still worth breaking one expectation by hand in an image test and in the file-based fixture, to see that both print the report.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,42 @@
   return out;
 }
 
+// One frame in words for the report of a failed test. Frames may have any length, so the payload is
+// read only as far as it goes.
+std::string FrameText(const Frame& f) {
+  char type[16];
+  std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(f.type));
+  const std::string name = type;
+  const auto code = [&f](std::size_t i) { return std::to_string(static_cast<int>(static_cast<int8_t>(f.payload[i]))); };
+  if (f.type == MSG_PROCESS_STATUS && f.payload.size() >= 2) return name + " state " + code(0) + " -> " + code(1);
+  if (f.type == MSG_CARD_STATE && f.payload.size() >= 4)
+    return name + " card " + code(0) + "." + code(1) + ": " + code(2) + " -> " + code(3);
+  if (f.type == MSG_DEVICE_ERROR || f.type == MSG_DEVICE_LOG)
+    return name + " \"" + std::string(f.payload.begin(), f.payload.end()) + "\"";
+  return name + " (" + std::to_string(f.payload.size()) + " bytes)";
+}
+
+// The frames in order, one line for each group of equal neighbours. Only the last groups are
+// listed: they are the closest to the failure.
+std::string Describe(const std::vector<Frame>& frames) {
+  constexpr std::size_t kShownGroups = 40;
+  std::vector<std::string> groups;
+  for (std::size_t i = 0; i < frames.size();) {
+    std::string text = FrameText(frames[i]);
+    std::size_t n = 1;
+    while (i + n < frames.size() && FrameText(frames[i + n]) == text) ++n;
+    if (n > 1) text += " x" + std::to_string(n);
+    groups.push_back(std::move(text));
+    i += n;
+  }
+  if (groups.empty()) return "none";
+  const std::size_t skipped = groups.size() > kShownGroups ? groups.size() - kShownGroups : 0;
+  std::string out = std::to_string(frames.size()) + " in all";
+  if (skipped > 0) out += ", the last of them";
+  for (std::size_t i = skipped; i < groups.size(); ++i) out += "\n    " + groups[i];
+  return out;
+}
+
 // Each test gets one manually clocked box, an in-process attachment that lists only that box, and
 // a FrameClient on it.
 class BoxTest : public ::testing::Test {
@@ -60,6 +97,29 @@
     // each test's first Drain holds only what the test caused.
     client.Send(CMD_OPEN_LINK);
     client.Drain();
+  }
+
+  // After a failed check, prints what the box went through. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "box: " + box->StatusLine() + "\n";
+    if (!lastRun.empty()) report += "last stepped run: " + lastRun + "\n";
+    // Every Drain sends read requests; they would crowd out the commands that matter.
+    std::vector<CommandRecord> commands = box->Commands();
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [](const CommandRecord& c) { return c.code == CMD_READ_REQUEST; }),
+                   commands.end());
+    const std::size_t shown = std::min<std::size_t>(commands.size(), 20);
+    report += "last commands, read requests left out:\n";
+    for (std::size_t i = commands.size() - shown; i < commands.size(); ++i) {
+      const CommandRecord& c = commands[i];
+      char line[80];
+      std::snprintf(line, sizeof line, "    %lld ms: 0x%02X %d %d\n", static_cast<long long>(c.boxTimeMs),
+                    static_cast<unsigned>(c.code), static_cast<int>(c.first), static_cast<int>(c.second));
+      report += line;
+    }
+    for (const std::string& line : box->DebugLog()) report += "debug log: " + line + "\n";
+    std::fputs(report.c_str(), stdout);
   }
 
   // Settings for a short run: a custom size in sectors.
@@ -85,16 +145,22 @@
     // box is stepped only afterwards. The default limit is 6000 steps of 100 ms. Reaching the
     // limit is not a failure here; the caller's expectations catch it.
     std::vector<Frame> all;
-    for (milliseconds t{0}; t < limit; t += milliseconds(100)) {
+    bool finished = false;
+    milliseconds t{0};
+    for (; t < limit; t += milliseconds(100)) {
       for (Frame& f : client.Drain()) {
         all.push_back(std::move(f));
         // Each frame is handed to OnFrame as soon as it is read, so a subclass can answer it
         // (size, data) before the box is stepped again.
         OnFrame(all.back());
       }
-      if (done()) break;
+      finished = done();
+      if (finished) break;
       box->Advance(milliseconds(100));
     }
+    // Which of the two ways the loop ended shows only here; TearDown prints it after a failure.
+    lastRun = std::string(finished ? "done" : "not done") + " after " + std::to_string(t.count()) +
+              " ms of box time; frames: " + Describe(all);
     return all;
   }
   // The base fixture answers nothing; the image and firmware fixtures override it to play the
@@ -112,17 +178,27 @@
     client.Send(CMD_START_STOP);
     // Gives up after 100 steps of 100 ms. In that case it returns 0, which the callers' ASSERT_GT
     // and ASSERT_GE turn into a failure.
-    for (int i = 0; i < 100 && box->Image().copy.requestedBytes == 0; ++i) {
-      for (const Frame& f : client.Drain())
+    std::vector<Frame> seen;
+    int steps = 0;
+    for (; steps < 100 && box->Image().copy.requestedBytes == 0; ++steps) {
+      for (Frame& f : client.Drain()) {
         if (f.type == MSG_IMAGE_SIZE_REQUEST) client.Send(CMD_IMAGE_SIZE, 64);
+        seen.push_back(std::move(f));
+      }
       box->Advance(milliseconds(100));
     }
-    return box->Image().copy.requestedBytes;
+    const std::size_t requested = box->Image().copy.requestedBytes;
+    // Frames queued by the last step are still unread, so they are not in this list.
+    lastRun = "image run asked for " + std::to_string(requested) + " bytes after " + std::to_string(steps * 100) +
+              " ms of box time; frames: " + Describe(seen);
+    return requested;
   }
 
   std::shared_ptr<VirtualDuplicator> box;
   InProcessUsb usb;
   FrameClient client;
+  // How the last RunUntil or StartImageRun went, for the report in TearDown.
+  std::string lastRun;
 };
 
 TEST_F(BoxTest, IdentityReplyCarriesSerialAndModel) {
@@ -540,6 +616,8 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override {
+    // The base prints its report when the test failed.
+    ImageHostTest::TearDown();
     std::error_code ignored;
     // The whole per-process folder is removed; errors are ignored so a failed cleanup cannot fail
     // the test.
@@ -839,23 +917,34 @@
   constexpr int kLines = 2000;
   // Lines are queued and the box stepped on this thread while the main thread drains, so queuing
   // and reading overlap.
-  std::thread producer([this] {
+  std::atomic<bool> produced{false};
+  std::thread producer([this, &produced] {
     for (int i = 0; i < kLines; ++i) {
       box->SendDeviceLog("line " + std::to_string(i));
       box->Advance(milliseconds(1));
     }
+    produced = true;
   });
   std::vector<Frame> received;
-  while (received.size() < static_cast<std::size_t>(kLines)) {
-    for (Frame& f : client.Drain())
+  for (;;) {
+    // Read before the drain: once it is true, everything the producer queued is there to be read.
+    const bool allQueued = produced;
+    std::vector<Frame> frames = client.Drain();
+    for (Frame& f : frames)
       if (f.type == MSG_DEVICE_LOG) received.push_back(std::move(f));
+    if (received.size() >= static_cast<std::size_t>(kLines)) break;
+    // Nothing more can come, so a lost line ends in the checks below and not in an endless loop.
+    if (allQueued && frames.empty()) break;
     // Yields to the producer between drains while lines are still missing.
-    if (received.size() < static_cast<std::size_t>(kLines)) std::this_thread::yield();
+    std::this_thread::yield();
   }
   producer.join();
-  // Every line must arrive whole and in the order it was queued.
-  for (int i = 0; i < kLines; ++i)
-    ASSERT_EQ(std::string(received[i].payload.begin(), received[i].payload.end()), "line " + std::to_string(i));
+  // Every line must arrive whole and in the order it was queued. The first mismatch names the line
+  // that was lost; lines lost at the very end show in the count.
+  for (int i = 0; i < kLines && static_cast<std::size_t>(i) < received.size(); ++i)
+    ASSERT_EQ(std::string(received[i].payload.begin(), received[i].payload.end()), "line " + std::to_string(i))
+        << received.size() << " lines received";
+  EXPECT_GE(received.size(), static_cast<std::size_t>(kLines)) << "lines are missing at the end of the stream";
 }
 
 TEST(BoxClockTest, RunsByItselfUnlessSteppedByHand) {
